The readers fuzzer reads each input file exactly once, always until the fatal report ends the run, and only then closes it. It never closes a file that still has items left, and it never opens the same bytes a second time. A reader that keeps a position or buffered bytes across a close would therefore pass unnoticed. Please have the fuzzer also check that a file closed halfway through its items, or after its run has ended, gives the same items from its start when it is opened again. The existing checks must stay.

LLVMFuzzerTestOneInput writes the bytes after the plan to input_path, opens that file on channel 1 and reads items until a ProgramEnd arrives. The loop has no other exit, because `for (;; ++reads)` carries no condition. So closefile(1) always runs after a fatal report, and a channel with unread items is never closed. Each input also rewrites the file before the next openread, so no two opens are expected to give the same items.

That leaves a class of defects the current checks cannot detect. If closefile or openread left an old position or some buffered bytes behind, the next input would start with the wrong items. Those items would still be finite numbers and texts without line ends, so nothing would trap. The checks judge each item alone, and what is missing is a second reading of the same bytes to compare against.

The plan is to move the reading into a helper, read_input, that takes a limit on the number of items, collects what it reads and returns the count. The fuzz target then calls it three times on one written file: to the end, for half of the items, and to the end again. The half pass must make exactly reads / 2 reads and yield a prefix of the first result. The last pass must match the first in both count and content. The order matters, because the last full pass directly follows a close that left items unread, which is the case that never occurs today.

I considered writing the items back with writetext and reading them again. That would test the writer as well, but writetext turns double quotes into apostrophes in a text it has to quote, so the expected result would need rules of its own. I also considered a second channel to compare two readers side by side, but which channel numbers are valid would have to be checked first. Reopening on channel 1 relies only on calls the fuzzer already makes.

For the comparison, a single std::string per pass is enough. A number is added as the bytes of its float, and a text is added with '\n' after it. The check before that already traps on a text holding '\n', so the terminator is unambiguous. The plan fixes which reads are numbers, so both passes have the same layout. Comparing bytes also tells 0 from negative zero, which `==` on floats would not, and a std::string holds zero bytes without trouble.

Take plan bytes 0x02 0x00 followed by a file of AB, CR LF, 7, CR LF, which makes size 9. Read 0 is a text and read 1 is a number, so I expect "AB", then 7, then the fatal report on read 2. The present code accepts this and stops there. With the new code, the first pass returns 2, the half pass reads only "AB" and closes with the 7 still unread, and the last pass must give both items again. If the position after "AB" survived the close, the last pass would probably start with the text "7", its items would differ, and the fuzzer would trap.

The small cases need no special handling. With only the two plan bytes the file is empty, so the first read should end the run and the count is 0. The half pass then has limit 0, opens and closes the file without reading, and compares an empty prefix. If openread itself ends the run, the count is 0 in all three passes, and they still agree. The progress check `reads > size` keeps its bound, since the full passes use SIZE_MAX as their limit and never stop because of it.

The cost is speed: each input is read about two and a half times and opened three times, although it is written only once. I accept that, because the inputs are small files and the new checks cover behaviour that no single reading can show. The comparison assumes that items depend only on the file's bytes and the order of reads, which a text file reader should satisfy. The header comment has to describe the three readings and the new property, since it lists what the fuzzer checks.

@@ -5,7 +5,10 @@
 // Besides the sanitizers it checks what always holds: every read either
 // moves on by at least a byte or ends the run through the fatal report; a
 // text item never holds a line end or Ctrl-Z and never exceeds 32767 bytes;
-// a number is finite.
+// a number is finite; a file closed halfway through its items, or after its
+// run has ended, gives the same items from its start when opened again. For
+// that each file is read three times: to the end, half of its items, and to
+// the end again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +47,36 @@
     return 0;
 }
 
+namespace {
+
+// Reads the input file from its start until the run ends or `limit` items are
+// read, and closes it. Adds each item to `items`, a number as its bytes and a
+// text with a line end after it; returns how many items were read.
+std::size_t read_input(unsigned plan, std::size_t size, std::size_t limit, std::string& items) {
+    std::size_t reads = 0;
+    try {
+        zelko::openread(input_path, 1);
+        for (; reads < limit; ++reads) {
+            if (reads > size) __builtin_trap();  // a read that consumed nothing and did not end the run
+            if ((plan >> (reads % 16)) & 1U) {
+                const float value = zelko::readnumber(1);
+                if (!std::isfinite(value)) __builtin_trap();
+                items.append(reinterpret_cast<const char*>(&value), sizeof value);
+            } else {
+                const std::string text = zelko::readtext(1);
+                if (text.size() > 32767 || text.find_first_of("\r\n\x1A") != std::string::npos) __builtin_trap();
+                items += text + '\n';
+            }
+        }
+    } catch (const zelko::ProgramEnd& end) {
+        if (end.status != zelko::ExitStatus::fatal_error) __builtin_trap();
+    }
+    zelko::closefile(1);
+    return reads;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned plan = data[0] | (static_cast<unsigned>(data[1]) << 8);
@@ -52,22 +85,14 @@
         file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
         if (!file) std::abort();
     }
-    std::size_t reads = 0;
-    try {
-        zelko::openread(input_path, 1);
-        for (;; ++reads) {
-            if (reads > size) __builtin_trap();  // a read that consumed nothing and did not end the run
-            if ((plan >> (reads % 16)) & 1U) {
-                const float value = zelko::readnumber(1);
-                if (!std::isfinite(value)) __builtin_trap();
-            } else {
-                const std::string text = zelko::readtext(1);
-                if (text.size() > 32767 || text.find_first_of("\r\n\x1A") != std::string::npos) __builtin_trap();
-            }
-        }
-    } catch (const zelko::ProgramEnd& end) {
-        if (end.status != zelko::ExitStatus::fatal_error) __builtin_trap();
-    }
-    zelko::closefile(1);
+    std::string first;
+    const std::size_t reads = read_input(plan, size, SIZE_MAX, first);
+    // Closed with items left: what was read is the start of the first reading.
+    std::string part;
+    if (read_input(plan, size, reads / 2, part) != reads / 2) __builtin_trap();
+    if (first.compare(0, part.size(), part) != 0) __builtin_trap();
+    // Nothing of that reading may remain in the next one.
+    std::string again;
+    if (read_input(plan, size, SIZE_MAX, again) != reads || again != first) __builtin_trap();
     return 0;
 }
